The palette benchmarks do not show where the time of a blend goes. The blend from kept rotations, the taking of rotations and the palette digest report no time per joint, so they cannot be read beside the rigid blend or the serial hash. Validating a pair of palettes and taking translations are not timed on their own. The baseline kernels are measured only for the rigid blend, and only at the small angle.

Please make these stages comparable per joint, with baseline figures wherever a stage has a baseline kernel. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The palette benchmarks should answer one question: of the time a palette blend takes per frame, how much goes to each stage? Today they answer it only in part. The public blend, the rigid blend kernels and the serial FNV-1a reference set an `ns/joint` counter. `BM_blendRotatedPalette`, `BM_paletteRotations` and `BM_digestMatrix3x4Array` do not, so their output has to be divided by hand before it can be put next to the others.

The digest is the most awkward case. The serial reference exists as the bound that the digest is measured against, and it reports both bytes per second and time per joint. The digest reports only bytes per second. Suppose one iteration over its 256 joints takes 1536 ns. Today it shows 256 * 48 = 12288 bytes per iteration, which is 8 bytes per nanosecond, and no joint figure. With the counter it also shows 6 ns per joint, in the same column as the reference.

The counter expression itself is easy to get subtly wrong. It needs `kIsIterationInvariantRate`, so that the joint count is multiplied by the iterations and divided by the time, and `kInvert`, so that the result is time per joint and not joints per second. Three benchmarks already spell it out. Giving it to five more would repeat it eight times, so I put it in one helper, `countJoints`, and move the comment about the inverted rate there.

The helper does not change what the three present users report. `BM_interpolateMatrix3x4Array` and `BM_paletteKernel` pass the same `joints` value with the same flags, and the serial reference passes 256 as before. For example, if an iteration over 256 joints takes 2560 ns, the counter is 10 ns per joint under the present lines and under the new ones.

The second gap is validation. The comment in `BM_paletteKernel` says that the kernel is called directly, skipping the public function's validation. The cost of that validation can therefore only be guessed by subtracting one benchmark from another, which also mixes in the noise of both. The header declares the validation kernels `palettesAreRigidSse2` and `palettesAreRigidAvx`, so the stage can be timed directly.

Unlike the blends, the validation has no declared entry point that selects the kernel for the processor. The benchmark has to select one itself, and the header allows the AVX kernel only when `avxPaletteBlendAvailable()` holds. I make that choice once, before the timed loop, and keep a function pointer. The dispatch is then not part of the measurement. A `kBaseline` template parameter forces the SSE2 kernel for the second registration.

On a processor where `avxPaletteBlendAvailable()` is false, both registrations run `palettesAreRigidSse2` and should report about the same time. I prefer that to a separate AVX benchmark that must skip itself on such a machine. It also matches how the rigid blend is already measured: one entry for the kernel chosen for this processor and one for the baseline.

A validation kernel can probably stop at the first joint it rejects. If the generated palettes ever failed the rigidity test, the benchmark could report a very small time for work it did not do. I therefore call the kernel once before the loop and use `SkipWithError` when it returns false, so a bad input shows as an error instead of a good result. The palettes come from the same generator as those of the blend benchmarks, so they probably pass.

The third gap is the baseline. `BM_blendRigidPaletteSse2` is registered with `{256, 10}` only, while the dispatched kernel also runs with `{256, 500}`. At 500 milliradians the dispatched kernel has no baseline figure to be compared with. I add that argument pair to the baseline and drop the comment saying it runs with the small-angle pair only, because that stops being true.

The blend from kept rotations and the taking of rotations have no baseline entry at all, although the header declares `blendRotatedPaletteSse2` and `paletteRotationsSse2` with the same signatures as the dispatched functions. I turn both benchmarks into templates over a kernel pointer, as `BM_paletteKernel` already is. A second copy of each body would be the alternative, but then the setup of a pair could drift apart and the comparison would lose its meaning.

For the rotated blend, the kept rotations and translations are still prepared outside the loop by the dispatched functions. That is sound for the baseline too, because the header says the kernels give the same results. Each template instantiation has its own static records, and each run fills them before timing starts.

Taking the translations is the one remaining piece of preparation without a figure. The header declares a single `paletteTranslations`, with no separate kernels, so it gets one plain benchmark with 256 joints and no baseline. Together with the rotations, it gives the one-time cost per palette that the rotated blend avoids paying in every call.

The reported names matter, because saved results are matched by name. Turning a function into a template would change the name the macro derives, so the dispatched registrations set `BM_blendRotatedPalette` and `BM_paletteRotations` explicitly through `Name`. The former keeps its two argument pairs and the latter still takes none, with its 256 joints fixed in the body. The new entries appear beside them and replace nothing.

These are measurements, so there is no numeric result for a test to pin down. What should be checked is that the benchmark listing still contains the old names, and that each palette entry shows `ns/joint`. It should also be checked that the two validation entries finish without the error message for 64 and for 256 joints. A run on a processor without AVX would confirm that the kernel selection falls back to SSE2.

@@ -83,6 +83,13 @@
   return m;
 }
 
+// Reports the time per joint of a benchmark whose every iteration handles `joints` joints.
+void countJoints(benchmark::State& state, uint32_t joints) {
+  // The inverted rate turns joints per second into time per joint.
+  state.counters["ns/joint"] =
+      benchmark::Counter(double(joints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_decomposeScaledRigid(benchmark::State& state) {
   // Built once outside the loop: scale 1.5, angle 0.8 rad, translation (10, 20, 30).
   const Matrix4x4 m = scaled(0.8, 1.5, 10);
@@ -118,9 +125,7 @@
     // ClobberMemory keeps the compiler from dropping the writes to out.
     benchmark::ClobberMemory();
   }
-  // The inverted rate turns joints per second into time per joint.
-  state.counters["ns/joint"] =
-      benchmark::Counter(double(joints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countJoints(state, joints);
 }
 // Arguments: joints, milliradians between paired joints.
 BENCHMARK(BM_interpolateMatrix3x4Array)->Args({64, 10})->Args({256, 10})->Args({64, 500})->Args({256, 500});
@@ -138,19 +143,46 @@
     kKernel(from.data(), to.data(), joints, 0.4, out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns/joint"] =
-      benchmark::Counter(double(joints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countJoints(state, joints);
 }
 BENCHMARK_TEMPLATE(BM_paletteKernel, blendRigidPalette)
     ->Name("BM_blendRigidPalette")
     ->Args({256, 10})
     ->Args({256, 500});
-// The baseline kernel runs with the small-angle pair only.
-BENCHMARK_TEMPLATE(BM_paletteKernel, blendRigidPaletteSse2)->Name("BM_blendRigidPaletteSse2")->Args({256, 10});
+BENCHMARK_TEMPLATE(BM_paletteKernel, blendRigidPaletteSse2)
+    ->Name("BM_blendRigidPaletteSse2")
+    ->Args({256, 10})
+    ->Args({256, 500});
+
+// The validation alone, which the public function runs before the blend: the
+// kernel for this processor, or the baseline one when kBaseline is set.
+template <bool kBaseline>
+void BM_paletteValidation(benchmark::State& state) {
+  const uint32_t joints = uint32_t(state.range(0));
+  std::vector<Matrix3x4> from, to;
+  palettes(joints, 0.01, &from, &to);
+  // Chosen once, outside the loop; the AVX kernel may be called only where it is available.
+  const auto kernel = !kBaseline && avxPaletteBlendAvailable() ? palettesAreRigidAvx : palettesAreRigidSse2;
+  // A rejected joint could end the scan early, and the time would then not cover every joint.
+  if (!kernel(from.data(), to.data(), joints)) {
+    state.SkipWithError("the generated palettes are not rigid");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(from.data(), to.data(), joints));
+    benchmark::ClobberMemory();
+  }
+  countJoints(state, joints);
+}
+// Argument: joints.
+BENCHMARK_TEMPLATE(BM_paletteValidation, false)->Name("BM_palettesAreRigid")->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_paletteValidation, true)->Name("BM_palettesAreRigidSse2")->Arg(64)->Arg(256);
 
 // The blend from kept rotations and translations (taken once, outside the
-// loop), and taking the rotations.
-void BM_blendRotatedPalette(benchmark::State& state) {
+// loop), by the kernel chosen for this processor and by the baseline one.
+template <void (*kKernel)(const PaletteTranslations&, const PaletteRotations&, const Matrix3x4*,
+                          const PaletteRotations&, uint32_t, double, Matrix3x4*)>
+void BM_rotatedPaletteKernel(benchmark::State& state) {
   const uint32_t joints = uint32_t(state.range(0));
   std::vector<Matrix3x4> from, to, out(joints);
   palettes(joints, double(state.range(1)) / 1000, &from, &to);
@@ -164,27 +196,53 @@
   paletteRotations(from.data(), joints, &fromRotations);
   paletteRotations(to.data(), joints, &toRotations);
   for (auto _ : state) {
-    blendRotatedPalette(fromTranslations, fromRotations, to.data(), toRotations, joints, 0.4, out.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_blendRotatedPalette)->Args({256, 10})->Args({256, 500});
-
-void BM_paletteRotations(benchmark::State& state) {
+    kKernel(fromTranslations, fromRotations, to.data(), toRotations, joints, 0.4, out.data());
+    benchmark::ClobberMemory();
+  }
+  countJoints(state, joints);
+}
+BENCHMARK_TEMPLATE(BM_rotatedPaletteKernel, blendRotatedPalette)
+    ->Name("BM_blendRotatedPalette")
+    ->Args({256, 10})
+    ->Args({256, 500});
+BENCHMARK_TEMPLATE(BM_rotatedPaletteKernel, blendRotatedPaletteSse2)
+    ->Name("BM_blendRotatedPaletteSse2")
+    ->Args({256, 10})
+    ->Args({256, 500});
+
+// Taking the rotations of one palette, by the same two kinds of kernel.
+template <void (*kKernel)(const Matrix3x4*, uint32_t, PaletteRotations*)>
+void BM_rotationsKernel(benchmark::State& state) {
   std::vector<Matrix3x4> from, to;
   palettes(256, 0.01, &from, &to);
   static PaletteRotations rotations;
   for (auto _ : state) {
-    paletteRotations(from.data(), 256, &rotations);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_paletteRotations);
+    kKernel(from.data(), 256, &rotations);
+    benchmark::ClobberMemory();
+  }
+  countJoints(state, 256);
+}
+BENCHMARK_TEMPLATE(BM_rotationsKernel, paletteRotations)->Name("BM_paletteRotations");
+BENCHMARK_TEMPLATE(BM_rotationsKernel, paletteRotationsSse2)->Name("BM_paletteRotationsSse2");
+
+// Taking the translations of one palette, which has no separate kernels.
+void BM_paletteTranslations(benchmark::State& state) {
+  std::vector<Matrix3x4> from, to;
+  palettes(256, 0.01, &from, &to);
+  static PaletteTranslations translations;
+  for (auto _ : state) {
+    paletteTranslations(from.data(), 256, &translations);
+    benchmark::ClobberMemory();
+  }
+  countJoints(state, 256);
+}
+BENCHMARK(BM_paletteTranslations);
 
 void BM_digestMatrix3x4Array(benchmark::State& state) {
   std::vector<Matrix3x4> from, to;
   palettes(256, 0.01, &from, &to);
   for (auto _ : state) benchmark::DoNotOptimize(digestMatrix3x4Array(from.data(), 256));
+  countJoints(state, 256);
   // 256 joints at 48 bytes each, the same length the serial reference hashes.
   state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 48);
 }
@@ -207,8 +265,7 @@
     benchmark::DoNotOptimize(h);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 48);
-  state.counters["ns/joint"] =
-      benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countJoints(state, 256);
 }
 BENCHMARK(BM_serialFnvReference);
 
